Once several windows are open in the main window's area, nothing in the program lists them. A maximised window hides the others, and the clerk has to remember which command opened each one. We want a menu of the open windows, on Ctrl+F6 and on a right click on the free part of the area. It should number the windows, tick the current one, mark minimised ones and bring the chosen one forward as its command would. It should also tile, cascade, close the others or close all, stopping at the first window that refuses. With no window open, nothing appears.

The main window hands its centre to a QMdiArea through `setCentralWidget(mdi_)` and configures nothing else on it at that point. The one way I see here of bringing a given window forward is `BringForward`, which looks for a sub-window by the symbol of the command that opened it. To return to a window, the clerk must therefore know its command and choose it again from the menu bar. That works for two windows, but not for six with a maximised one on top.

The information is already at hand, because `subWindowList` knows every open window and each window has a title. What is missing is a place to show them. An entry in the menu bar is the obvious candidate, but the bar is built from the command table, and every item there that runs something is a command with a symbol, rights and an availability. Open windows are none of those things, and an extra top-level menu would also change a bar that other code inspects by title and symbol. I prefer a popup menu built at the moment it is asked for, which cannot go stale and leaves the bar as it is.

The popup needs a way in from the keyboard and one from the mouse. For the keyboard I take Ctrl+F6 in `keyPressEvent`, beside the F1 branch, so it applies to keys that the child window has not consumed. Plain function keys belong to the lists and forms, which use several of them, so I avoid a bare F6. It still has to be checked that no form reacts to F6 without looking at the modifiers. Such a form would take the key first.

For the mouse I set the custom context menu policy on `mdi_` and open the menu on a right click. An unhandled context menu event climbs from a child widget to its parents, so the area can also receive a click made on a label inside a form. I therefore ask the viewport for `childAt(at)` and open the menu only when there is no child at that point. A QMdiArea reports this position in viewport coordinates, and for that reason both the test and `mapToGlobal` go through `mdi_->viewport()`. A maximised window leaves no free area to click, and Ctrl+F6 covers that situation.

Choosing a window must do what choosing its command does today. `BringForward` restores a minimised sub-window, refreshes its `DataBrowser` lists, activates and raises it, and passes it to `gui::HoldKeysOpenedIn`. If I wrote a shorter version for the popup, a list could come forward with outdated rows. I move those steps, in the same order, into `ShowForward` and call it from both places. `BringForward` keeps its search by property and its return value.

The last of those steps concerns keys typed ahead. `gui::RunOpeningKey` holds the keys typed after an opening key until the window has the keyboard, and `HoldKeysOpenedIn` names a window that was already open as their destination. I wrap the popup's choice in `RunOpeningKey` as well, so a clerk who presses Ctrl+F6, 2 and then goes on typing has those later keys delivered to window 2.

The entries come from `subWindowList()` in its default creation order. Activation order would put recent windows last, and then a window's number would change after each switch. With creation order a window keeps its number until an earlier one closes. The first nine entries have their digit as mnemonic, and later ones have none written. `GiveMnemonics`, which already serves the menu bar, then gives those a free character, and it runs after the fixed entries have been added so that it respects their letters.

Titles need some care. An ampersand in a title would be read as a mnemonic, so it is doubled, and Qt's `[*]` placeholder is taken out. Suppose "Clienti" is open and current, and "Carico & scarico" is minimised. Today Ctrl+F6 goes on to `QMainWindow::keyPressEvent` and no list appears. With the new lines the menu shows a ticked "&1 Clienti" and "&2 Carico && scarico (ridotta a icona)", which the clerk reads as "1 Clienti" and "2 Carico & scarico (ridotta a icona)". Pressing 2 restores the second window, refreshes its lists and activates it.

In that same example only one window is not minimised, so "Affianca" and "Sovrapponi" are disabled, since arranging one window is pointless. I count the windows that are not minimised for these two entries, and all open windows for "Chiudi le altre". That last entry also requires `currentSubWindow()` to return a window. Without this condition a null `keep` would mean closing every window, which is the opposite of what the entry says.

For closing I considered `closeAllSubWindows`, but it goes on to the next window after one has refused. A clerk who cancels at the question of one form most likely wants to stop there. `CloseInTurn` starts with the front window, because `StackingOrder` lists the topmost last and I reverse it. At the first `close()` that returns false it restores that window if it is minimised, activates it and returns. With windows A, B and C from back to front and B refusing, C closes, B comes forward and A is not touched. I leave `CloseAllChildren` alone, because the year change and the program's exit rely on it and this request does not concern them.

Windows can disappear while this code runs, since closing one form may close another. `CloseInTurn` therefore holds `QPointer`s and skips those that have become null. In the popup, each window is the context object of its own connection, so Qt drops the connection if the window is destroyed while the menu is up. "Chiudi le altre" uses the current window as its context in the same way. Questions asked while windows close get the main window as owner through a `gui::BoxOwner`.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The key handler and the click handler then return at once, and there is no nested event loop during which the main window could be closed underneath the menu. When no sub-window is open, `ShowWindowsMenu` returns before creating anything, so both ways in do nothing visible. The new code needs no additional member, so it can live in `mainwindow_detail` and the class declaration stays as it is.

A test should open two sub-windows, send Ctrl+F6 to the main window, find the visible `QMenu` and check its texts, the tick and the enabled states. It should trigger the second entry and expect that window to be current, including when it starts minimised. Another case needs a child that refuses to close between two that accept, with "Chiudi tutte" leaving the refusing one current and the one behind it open. Further cases are ten windows, where the tenth entry should receive a mnemonic that no other entry has, and an empty area, where no menu may appear. The existing checks on choosing the command of an open window should keep passing, because `BringForward` runs the same steps.

@@ -7,8 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
 
 #include <vector>
@@ -55,6 +57,11 @@
 // The command that opened an MDI child, kept on its sub-window.
 constexpr char kCommandProperty[] = "zuboCommand";
 
+// The key of the menu of the open windows, with Ctrl: the plain function
+// keys are left to the windows themselves.
+constexpr Qt::Key kWindowsMenuKey = Qt::Key_F6;
+constexpr Qt::KeyboardModifier kWindowsMenuModifier = Qt::ControlModifier;
+
 // The help index is there only when the program's help pages are.
 bool HelpIndexAvailable() { return HelpPage(Glob().installFolder, kHelpIndex).has_value(); }
 
@@ -114,12 +121,102 @@
   }
 }
 
+// Brings an open window of the area forward, with the keys held for it.
+void ShowForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  // What was written meanwhile (elsewhere in the program or by another
+  // workstation) shows, as it would in the window opened anew.
+  for (gui::DataBrowser* list : sub->findChildren<gui::DataBrowser*>()) list->Refresh();
+  area->setActiveSubWindow(sub);
+  sub->raise();
+  gui::HoldKeysOpenedIn(sub);
+}
+
+// Closes the windows of the area except `keep` (nullptr: all of them), the front one first. The first that
+// refuses comes forward and the ones behind it stay open.
+void CloseInTurn(QMdiArea* area, const QMdiSubWindow* keep) {
+  // A window's close may take others with it.
+  QList<QPointer<QMdiSubWindow>> subs;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) subs.prepend(sub);
+  for (const QPointer<QMdiSubWindow>& sub : subs) {
+    if (sub.isNull() || sub.data() == keep) continue;
+    if (sub->close()) continue;
+    if (sub.isNull()) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub.data());
+    sub->raise();
+    return;
+  }
+}
+
+// A window's entry in the menu of the open windows: its number (the mnemonic of the first nine) and title.
+QString WindowEntryText(const QMdiSubWindow* sub, int number) {
+  QString title = sub->windowTitle().remove(QString("[*]")).trimmed();
+  if (title.isEmpty()) title = "(senza titolo)";
+  title.replace(QChar('&'), QString("&&"));
+  if (sub->isMinimized()) title += " (ridotta a icona)";
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Shows at `at` (on the screen) the menu of the windows open in `area`: each of them, to bring it forward, then
+// their arrangement and their closing. Nothing when none is open.
+void ShowWindowsMenu(QWidget* window, QMdiArea* area, const QPoint& at) {
+  // In the order of opening, so that a window keeps its number while the clerk goes from one to another.
+  const QList<QMdiSubWindow*> subs = area->subWindowList();
+  if (subs.isEmpty()) return;
+  QMdiSubWindow* const current = area->currentSubWindow();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  int unfolded = 0;  // the windows not minimised, which an arrangement moves
+  for (QMdiSubWindow* sub : subs) {
+    if (!sub->isMinimized()) ++unfolded;
+    QAction* entry = menu->addAction(WindowEntryText(sub, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    // Connected for the window's own life: it may go while the menu is up.
+    QObject::connect(entry, &QAction::triggered, sub, [window, area, sub] {
+      gui::RunOpeningKey(window, [area, sub] { ShowForward(area, sub); });
+    });
+  }
+  menu->addSeparator();
+  QAction* tile = menu->addAction("&Affianca");
+  tile->setEnabled(unfolded > 1);
+  QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+  QAction* cascade = menu->addAction("&Sovrapponi");
+  cascade->setEnabled(unfolded > 1);
+  QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+  menu->addSeparator();
+  QAction* others = menu->addAction("Chiudi &le altre");
+  others->setEnabled(current != nullptr && subs.size() > 1);
+  if (current != nullptr) {
+    QObject::connect(others, &QAction::triggered, current, [window, area, current] {
+      const gui::BoxOwner owner(window);
+      CloseInTurn(area, current);
+    });
+  }
+  QAction* all = menu->addAction("&Chiudi tutte");
+  QObject::connect(all, &QAction::triggered, area, [window, area] {
+    const gui::BoxOwner owner(window);
+    CloseInTurn(area, nullptr);
+  });
+  // The windows after the ninth get a character still free.
+  GiveMnemonics(menu);
+  menu->popup(at);
+}
+
 }  // namespace mainwindow_detail
 
 MAINWINDOW::MAINWINDOW(bool manufacturing, QWidget* parent)
     : QMainWindow(parent), manufacturing_(manufacturing), mdi_(new QMdiArea(this)) {
   setObjectName("MAINWINDOW");
   setCentralWidget(mdi_);
+  mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Only the free part of the area: a click over a child is that window's.
+    const QWidget* free = mdi_->viewport();
+    if (free->childAt(at) == nullptr) mainwindow_detail::ShowWindowsMenu(this, mdi_, free->mapToGlobal(at));
+  });
   setWindowIcon(mainwindow_detail::AppIcon());
   resize(1024, 700);
   AddItems(menuBar(), MenuBar(manufacturing_));
@@ -203,13 +300,7 @@
   const QString wanted = QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (sub->property(mainwindow_detail::kCommandProperty).toString() != wanted) continue;
-    if (sub->isMinimized()) sub->showNormal();
-    // What was written meanwhile (elsewhere in the program or by another
-    // workstation) shows, as it would in the window opened anew.
-    for (gui::DataBrowser* list : sub->findChildren<gui::DataBrowser*>()) list->Refresh();
-    mdi_->setActiveSubWindow(sub);
-    sub->raise();
-    gui::HoldKeysOpenedIn(sub);
+    mainwindow_detail::ShowForward(mdi_, sub);
     return true;
   }
   return false;
@@ -345,6 +436,13 @@
     Dispatch(mainwindow_detail::kHelpIndex);
     return;
   }
+  // Ctrl+F6 lists the open windows, also when a maximised one leaves no
+  // free part of the area to click on.
+  if (event->key() == mainwindow_detail::kWindowsMenuKey &&
+      event->modifiers() == mainwindow_detail::kWindowsMenuModifier) {
+    mainwindow_detail::ShowWindowsMenu(this, mdi_, mdi_->mapToGlobal(QPoint(0, 0)));
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
